The tests check what a discipline validation carries when a decision is given or the sanction is asked for, but only through the free function. The discipline windows go through the platform interface, and there the tests send with no decision and no sanction asked, without looking at the record. An engine that lost either argument on the way would still pass. Please check the uploaded record through the interface too: without the sanction, with the report's own sanction, and with a decision's sanction and validation moment. Existing checks must stay.

The helper Envoie() clears the journal, calls the free function EnvoieValidationsDiscipline with the engine, the school, the fact, the parent and the flag, and then reads the received files. It has no way to send by the other route, the virtual method on TSynchronisationPlateforme that takes pointers and no school. The interface test calls that method directly with fait.get(), nullptr and false, so it exercises the return value and not the content of a record.

That leaves a gap at the forwarding step. The interface describes the sanction and the validation day as coming from parent when the fact is grouped under it, and it has a base version that ignores all three arguments. An engine override has to hand parent and avecSanction on to the code that builds the record. If it passed nullptr in place of parent, or a constant in place of the flag, a call made with nullptr and false could not reveal it.

The decision test shows the size of the problem. Its report carries "Retenue du mercredi" on 16 October, and its decision carries "Travail & copie <écrite>" on 18 October with a validation moment of 08:15 on the 10th. Through the free function the expected record has sanction 42, the 18th and 08:15. Suppose the interface method dropped parent: the same send would probably give sanction 41, the 16th and the report's 11:30 on the 9th. Under the present lines nothing compares that record. Under the new ones, the comparison with Attendu(42, "2024-10-18 00:00:00", "2024-10-10 08:15:00") fails and shows both texts.

I prefer to give Envoie() a choice of route rather than write a second helper. Clearing the journal and reading the files back should be the same whichever way the send goes, and a copy could drift from the first. The choice is a small enum, Voie, with Fonction as the default argument, so calls with three arguments keep using the free function. A fourth bool next to avecSanction would compile just as well, but a call ending in true, true says little to its reader.

The interface route works on the school given to InitParam, not on a school passed with the call. I could call InitParam inside Envoie(), but that would hide a precondition which the interface test deliberately exercises by calling first without a school. So the new test calls InitParam once itself, and the comment above Voie states that requirement. Inside Envoie() the call goes through a TSynchronisationPlateforme reference, as the interface test already does, so the virtual method is the one reached.

Both decision cases need the same second fact, so I move its construction into Decision(), next to Rapport(). It returns a unique_ptr because TFaitDiscipline cannot be copied. The values stay as they are: IdLmv 999, Eleve(3), 08:15 on the 10th, and the sanction on the 18th. The existing decision test keeps its expectation and its comment about what the record must take from each fact, and only obtains the decision from the helper.

The new test makes three sends of the same report, which carries its own sanction. With nullptr and false it expects 0 and 0000-00-00; with nullptr and true, 41 and the 16th; with the decision and true, 42, the 18th and 08:15. The first two differ by the flag alone and the last two by the decision alone, so losing either argument breaks at least one comparison. The first two rely on the default moment of Attendu(), which has to be the one Rapport() sets.

I leave out the combination of a decision with the flag false. The moment probably comes from the decision there as well, but the three sends already prove that both arguments arrive, and that combination is a question for the record builder rather than for the forwarding. One comment also needs mending: the interface test says that the free function is what the other tests use, which stops being true once another test goes through the interface. It now refers to the route that Envoie() takes by default.

@@ -51,6 +51,17 @@
         f->DateFait = Jour(2024, 10, 8);
         f->TravailPropose = QStringLiteral("Lire & résumer");
         f->ValidProvi = Moment(2024, 10, 9, 11, 30);
+        return f;
+    }
+    // The decision the report is grouped under: another pupil and another IdLmv, its own sanction
+    // and its own validation moment.
+    std::unique_ptr<TFaitDiscipline> Decision() const
+    {
+        auto f = std::make_unique<TFaitDiscipline>();
+        f->IdLmv = 999;
+        f->EleveID = Eleve(3);
+        f->ValidProvi = Moment(2024, 10, 10, 8, 15);
+        Sanctionne(*f, QStringLiteral("Travail & copie <écrite>"), Jour(2024, 10, 18));
         return f;
     }
     // A sanction of that label on the fact, with a day when given.
@@ -67,12 +78,21 @@
             s->AddHoraireSanction(h);
         }
     }
-    QString Envoie(const TFaitDiscipline &fait, const TFaitDiscipline *parent, bool avecSanction)
+    // The route of a send: the free function on m_ecole, or the interface's method on the school
+    // given to InitParam, which the test has to call first.
+    enum class Voie { Fonction, Interface };
+    QString Envoie(const TFaitDiscipline &fait, const TFaitDiscipline *parent, bool avecSanction,
+                   Voie voie = Voie::Fonction)
     {
         // Clearing the journal first lets a test call this several times and still expect exactly
         // one file per send.
         m_plateforme->EffaceJournal();
-        EXPECT_TRUE(EnvoieValidationsDiscipline(*m_moteur, *m_ecole, fait, parent, avecSanction));
+        if (voie == Voie::Interface) {
+            TSynchronisationPlateforme &interface = *m_moteur;
+            EXPECT_TRUE(interface.EnvoieValidationsDiscipline(&fait, parent, avecSanction));
+        } else {
+            EXPECT_TRUE(EnvoieValidationsDiscipline(*m_moteur, *m_ecole, fait, parent, avecSanction));
+        }
         const QList<QByteArray> fichiers = FichiersRecus();
         // Any other count is returned as text, so the caller's comparison fails showing the
         // number, and at(0) is not reached on an empty list.
@@ -136,12 +156,8 @@
     // The decision carries another pupil and another IdLmv on purpose. The record must keep 601
     // and Eleve(0) from the report, and take from the decision type 42 instead of 41, the 18th
     // instead of the 16th, and 08:15 on the 10th instead of 11:30 on the 9th.
-    TFaitDiscipline decision;
-    decision.ValidProvi = Moment(2024, 10, 10, 8, 15);
-    decision.EleveID = Eleve(3);
-    decision.IdLmv = 999;
-    Sanctionne(decision, QStringLiteral("Travail & copie <écrite>"), Jour(2024, 10, 18));
-    EXPECT_EQ(Envoie(*rapport, &decision, true), Attendu(42, "2024-10-18 00:00:00", "2024-10-10 08:15:00"));
+    const auto decision = Decision();
+    EXPECT_EQ(Envoie(*rapport, decision.get(), true), Attendu(42, "2024-10-18 00:00:00", "2024-10-10 08:15:00"));
 }
 
 TEST_F(DisciplinePlateformeTest, TheSanctionTypesGoEscapedInListOrder)
@@ -182,7 +198,7 @@
 {
     auto fait = Rapport();
     // Calling through the base reference exercises the interface's own method, which takes
-    // pointers and no school, rather than the free function used by the other tests.
+    // pointers and no school, rather than the free function that Envoie() calls by default.
     TSynchronisationPlateforme &interface = *m_moteur;
     // A year without its school: nothing can be read, nothing sent.
     EXPECT_FALSE(interface.EnvoieValidationsDiscipline(fait.get(), nullptr, false));
@@ -201,4 +217,18 @@
     EXPECT_TRUE(rapports.isEmpty());
 }
 
+// The first two sends differ by the flag alone and the last two by the decision alone, so an
+// argument lost between the interface and the record shows in one of them.
+TEST_F(DisciplinePlateformeTest, TheInterfacePassesOnTheFlagAndTheDecision)
+{
+    auto rapport = Rapport();
+    Sanctionne(*rapport, QStringLiteral("Retenue du mercredi"), Jour(2024, 10, 16));
+    const auto decision = Decision();
+    m_moteur->InitParam(m_ecole.get(), 0);
+    EXPECT_EQ(Envoie(*rapport, nullptr, false, Voie::Interface), Attendu(0, "0000-00-00"));
+    EXPECT_EQ(Envoie(*rapport, nullptr, true, Voie::Interface), Attendu(41, "2024-10-16 00:00:00"));
+    EXPECT_EQ(Envoie(*rapport, decision.get(), true, Voie::Interface),
+              Attendu(42, "2024-10-18 00:00:00", "2024-10-10 08:15:00"));
+}
+
 } // namespace
